While a link changes between its normal and its hot look, it turns partly see-through, even when both looks have an opaque backdrop. Halfway through, a quarter of the page's colour shows through the link, and text that is the same in both looks becomes fainter before it recovers. Add a true cross-fade: what is opaque in both looks should stay opaque throughout the change, and the result should be as sharp on high-density screens as the finished looks. A link that is entirely in one look should be painted as it is today, and the caller's opacity should still apply.

LinkPainter::Paint clamps hot to the range 0 to 1, clips to the control, and then draws up to two looks straight onto the caller's painter. The normal look is drawn at the caller's opacity times 1 - hot, and the hot look at the caller's opacity times hot. When hot is strictly between 0 and 1, both blocks run, one on top of the other.

The two shares add up to 1, but the drawing does not add them. Assuming the usual source-over mode, each draw keeps part of what lies beneath it. After both looks, the page keeps a share of hot times (1 - hot) wherever both backdrops are opaque. This is 0.25 at hot 0.5 and 0.1875 at hot 0.25. The share is zero at both ends, so the link briefly lets the page through and then closes again.

The same thing happens to the text. On a transparent link, a pixel that the caption covers fully in both looks has a coverage of only 0.75 at hot 0.5, although it is fully covered at either end. There is also a smaller fault inside each look: the backdrop and the text are separate draws at the reduced opacity, so the look's own backdrop shows through its text during the change.

A concrete case makes the difference clear. Take a black page, a normal look with a white backdrop, a hot look with a pure blue backdrop, the caller's opacity at 1, and hot at 0.5. At present the white goes down at half strength and gives a mid grey, and the blue then goes over it at half strength. The result is about 64, 64, 191 in red, green and blue. A proper mixture of white and blue is about 127, 127, 255, with nothing of the black page in it.

One tempting remedy is to draw the normal look at full opacity and let the hot look come in over it. That works when the hot look is opaque, but it fails when the hot look is transparent: the normal look would stay at full strength until hot reaches 1 and then vanish suddenly. Both looks have their own Transparent setting, so the mixture has to work for every combination of the two.

I therefore want each look finished at full opacity in a transparent image, scaled to its share, and the two images added together. Addition in premultiplied colour is the definition of a cross-fade, and it treats opaque and transparent pixels alike. The sum is then drawn once onto the caller's painter. The caller's opacity therefore applies to the blended link as a whole, and the painter's opacity never has to be changed and put back.

The scaling has to happen before the addition. Using CompositionMode_Plus together with a painter opacity looks shorter, but as far as I know Qt's raster engine saturates the sum first and applies the opacity to the saturated value, which gives the wrong weights. So LookLayer reduces the finished layer with a CompositionMode_DestinationIn fill, and the addition itself runs at full opacity.

The shares should be whole alpha values that add up to exactly 255. Rounding both independently at hot 0.5 would give 128 twice, which is 256. I round the hot share only and give the normal look the remainder, so hot 0.5 yields 128 and 127. In the example above, the blended pixel has alpha 255 and is about 127, 127, 255, so the black page contributes nothing. At hot 0.25 the shares are 64 and 191, which again add up to 255.

An image with one pixel per logical unit would make the link coarser during the change than at its ends on a screen with a higher pixel ratio. LayerFor therefore takes the ratio from the painter's device and rounds the pixel size up, so that a fractional ratio does not cut off the last row or column. The fill that scales the layer has to cover that extra fraction too. For this reason I reset the translation and fill layer.rect(), which is at least as large as the layer's logical area at ratios of 1 and above. The caller's render hints are copied, so that the looks are drawn with the same smoothing as on the page.

Coordinates matter as well, because Paint receives a control rectangle that need not start at the origin. If the inner painter is translated by the negated top-left corner, the backdrop and TextBox can work with the same control rectangle as they do now. An empty control needs a check, since a QImage without pixels cannot be painted on. With nothing to show there, Paint can return before it makes any layer.

At hot 0 or 1 there is no mixture, so these cases keep drawing directly with the caller's painter: first the backdrop, then the text in its TextBox. This leaves a resting link unchanged and free of extra cost. PaintLook holds that order in one place for both the direct path and the layers. During a change, each paint costs two temporary images of the control's size, which I accept because a fade is short and the rendered text pieces still belong to the EffectText objects. The public signature stays as it is, and FittedSize, which the link control uses for its size, is not involved.

A test should paint a link with two opaque backdrops of different colours at hot 0.5 over two different page colours and expect the same pixels both times. A second case should use transparent backdrops with matching looks and expect fully covered text to stay fully covered, within a rounding step per channel. It is also worth pinning that values of hot outside the range match the ends, that a caller's opacity of 0.5 lets half of the page through, and that a control away from the origin is blended in its proper place.

@@ -3,7 +3,8 @@
  * Every painter clips to the control, paints its backdrop and then the text; a fitted control
  * keeps room inside it for the text's overhang. A fitted size is the text size plus twice the
  * margin, with the margin clamped at zero, plus the overhang. PaintEffectTextObject builds a fresh
- * painter on each call to draw an object's opening state.
+ * painter on each call to draw an object's opening state. A link between its two looks is blended
+ * in layers before it reaches the page, so what is opaque in both looks stays opaque.
  */
 #include "effect_text_painters.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace carvelle::ui {
 
@@ -75,6 +77,19 @@
     QPainter& painter_;
 };
 
+// A transparent image covering a control of this size at the resolution of the painter's device,
+// so that what goes through it is as sharp as what is drawn directly.
+QImage LayerFor(const QPainter& painter, const QSize& control) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    // Rounded up: at ratio 1.25 a control 105 wide covers 131.25 pixels, so its layer has 132.
+    QImage layer(static_cast<int>(std::ceil(control.width() * ratio)),
+                 static_cast<int>(std::ceil(control.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
 QSize Fitted(EffectText& text, int width, bool keepWidth, int margin) {
     const QSize size = text.TextSize(keepWidth ? width : 0);
     // A negative margin counts as none, so the border never shrinks the size.
@@ -97,6 +112,13 @@
     return control.adjusted(0, 0, keepWidth ? 0 : -room, -room);
 }
 
+// One whole look of a link: its backdrop and the text on it.
+void PaintLook(QPainter& painter, const QRect& control, EffectText& text,
+               const EffectBackdrop& backdrop, bool fitted) {
+    PaintBackdrop(painter, control, backdrop);
+    text.Paint(painter, TextBox(control, text, fitted, false));
+}
+
 // The lines separated by CR LF.
 std::string LinesOf(const EffectText& text) {
     std::string joined = JoinTextLines(text.Source().Lines);
@@ -162,6 +184,22 @@
         SourceOf(link.Caption, HotFont(link), link.Look, link.Layout, link.Margin);
     source.BaseEffect = link.Hot.Effect;
     return source;
+}
+
+// A look drawn in full on its own layer and then scaled as a whole to `share` of 255.
+QImage LookLayer(const QPainter& painter, const QRect& control, EffectText& text,
+                 const EffectBackdrop& backdrop, bool fitted, int share) {
+    QImage layer = LayerFor(painter, control.size());
+    QPainter inner(&layer);
+    inner.setRenderHints(painter.renderHints());
+    inner.translate(-control.topLeft());
+    PaintLook(inner, control, text, backdrop, fitted);
+    // The layer's rect is in pixels, so it also covers the part pixel a fractional ratio adds.
+    inner.resetTransform();
+    inner.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    inner.fillRect(layer.rect(), QColor(0, 0, 0, share));
+    inner.end();
+    return layer;
 }
 
 } // namespace
@@ -180,21 +218,29 @@
     // hot one.
     hot = std::clamp(hot, 0.0, 1.0);
     const ClipTo clip(painter, control);
-    // Each look is drawn at the caller's opacity times its share: at hot 0.25 and opacity 1 the
-    // normal look draws at 0.75 and the hot look at 0.25. The caller's opacity is restored at the
-    // end.
-    const double opacity = painter.opacity();
-    if (hot < 1.0) {
-        painter.setOpacity(opacity * (1.0 - hot));
-        PaintBackdrop(painter, control, normalBack_);
-        normal_.Paint(painter, TextBox(control, normal_, fitted_, false));
-    }
-    if (hot > 0.0) {
-        painter.setOpacity(opacity * hot);
-        PaintBackdrop(painter, control, hotBack_);
-        hot_.Paint(painter, TextBox(control, hot_, fitted_, false));
-    }
-    painter.setOpacity(opacity);
+    if (hot <= 0.0) {
+        PaintLook(painter, control, normal_, normalBack_, fitted_);
+        return;
+    }
+    if (hot >= 1.0) {
+        PaintLook(painter, control, hot_, hotBack_, fitted_);
+        return;
+    }
+    if (control.isEmpty()) {
+        return;
+    }
+    // The shares always add up to 255: at hot 0.25 the hot look has 64 and the normal look 191.
+    const int hotShare = qRound(hot * 255);
+    QImage blend = LookLayer(painter, control, normal_, normalBack_, fitted_, 255 - hotShare);
+    const QImage hotLayer = LookLayer(painter, control, hot_, hotBack_, fitted_, hotShare);
+    {
+        // Both layers are scaled already, so they are added at full opacity.
+        QPainter inner(&blend);
+        inner.setCompositionMode(QPainter::CompositionMode_Plus);
+        inner.drawImage(QPoint(0, 0), hotLayer);
+    }
+    // The caller's opacity applies here, once, to the blended link.
+    painter.drawImage(control.topLeft(), blend);
 }
 
 QSize LinkPainter::FittedSize() {
